While the glitch shifter's link switch is on, the GLITCH R knob is hidden and the left knob sets the ratio for both channels. That knob still reads "GLITCH L", or "GL" when minimised, and its help text still speaks of one channel, so the panel looks as if the right channel had no glitch control. While linked, the knob should read "GLITCH", or "G" when minimised, and its help should say that it sets both channels. With the link off, the present names and help text should return. A panel that opens linked should show the linked texts immediately.

The constructor gives the left slider its texts once: the name "GLITCH L", the short label "GL" and the shared `glitchHelp` string. `refreshControls` reads the link switch into `linked`, but it uses that value only to show or hide `glitchRight`. Nothing in that function touches the texts of `glitchLeft`, so they describe the unlinked state even when the link is on.

That is misleading because of what the link does. `LinkedShift::rightRatio` returns the left ratio when linked, so the one knob that remains on the panel controls both channels. A user who sees "GLITCH L" alone, with help that begins "Sets the glitch parameter for the channel", has to remember the switch to know that the right channel follows. The link button's own help explains the relation, but the knob contradicts it.

The texts belong in `refreshControls`, next to the visibility test, because both depend on the same `linked` value. I do not want them in `updateParameters`: `Effect.h` says that function runs on the audio thread, or before the effect is published, and changing a label is work for the message thread. `refreshControls` already changes component state with `setVisible`, so a label change there is of the same kind.

One tempting shortcut is to put the new texts inside the existing `if`, since that branch runs when the right slider is out of step with the link. I prefer not to, because the left knob's texts would then be correct only if nobody else ever changed the visibility of `glitchRight`. If some other code hid the slider just before the link came on, the branch would be skipped and the old name would stay. So the left knob gets its own check, which compares the name it shows with the name it should show.

That comparison also removes the need for a stored "was linked" flag, which would mean a new member in the class. `nameLabel` and `shortLabel` are public members of `ModulationSlider`, and `setHelpText` is public as well, so a small helper in the anonymous namespace can do the whole job. It returns early when the name already matches, so a refresh that finds nothing changed costs one string comparison. All three texts are set together, so the name can stand for the set.

Each knob state needs three texts, and I group them in a small struct with one constant for left, one for right and one for linked. The constructor then takes its names from the same constants that the refresh restores, so the "GLITCH L" that returns after unlinking cannot drift from the one the panel starts with. The help text becomes a function, because its long explanation is the same in every state and just the words after "for" differ. With "the channel" it yields exactly the present string, and with "both channels" it yields the linked one.

As a first example, take a panel whose link parameter goes from 0 to 1. Under the present lines `linked` becomes true, `glitchRight` is visible, the two are equal and the right slider is hidden, while the left knob goes on reading "GLITCH L" and "GL". Under the new lines the right slider is hidden in the same way. The helper then finds "GLITCH L" where it wants "GLITCH", and it sets "GLITCH", "G" and the help that speaks of both channels. A second refresh with the link still at 1 finds "GLITCH" and returns at once.

As a second example, the link goes back from 1 to 0. `linked` is false and the right slider is hidden, so the two are equal again and the slider is shown, as it is today. The left knob shows "GLITCH", the wanted name is "GLITCH L", and the three original texts come back. The start-up case needs no extra code: `finishDelay` ends by calling `refreshControls`, so a panel whose link is already on has its linked texts by the time the constructor finishes. A link turned on later by loaded state is picked up at the next refresh.

`ModulationSlider` is itself a `juce::Label::Listener`, so a label change that sent a notification could be mistaken for typed input. I therefore set both labels with `juce::dontSendNotification`. The parameters keep their names "Pitch Shift L" and "Pitch Shift R" and their keys, since `makeGlitch` receives the same arguments, so a host or a saved preset sees no difference. `setHelpText` probably writes the same text that `makeSlider` takes as its tooltip, and that is worth confirming when the change is tried.

A test should build the effect without a row, switch the link on, call `refreshControls` and expect "GLITCH" and "G" on the left knob with the right one hidden. It should then switch the link off, refresh, and expect "GLITCH L" and "GL" with the right knob visible. A useful further case hides `glitchRight` by hand before linking, because that pins down that the texts do not depend on the visibility branch. The comment in `refreshControls` that says nothing is touched in the other two cases has to be narrowed to the right slider, and the description at the top of the file should mention the left one.

@@ -1,7 +1,8 @@
 /*
  * Feeds a granular delay core with one pitch ratio per channel, the delay times and the feedback
  * filter. A link switch decides how the right channel's ratio is found from the two glitch
- * parameters, and the refresh hides the right slider while the switch is on.
+ * parameters. While the switch is on, the refresh hides the right slider and names the left one for
+ * both channels, since it then sets the two of them.
  */
 #include "effects/types/GlitchShiftEffect.h"
 
@@ -12,10 +13,26 @@
 
 namespace
 {
-const char* const glitchHelp =
-    "Glitch: Sets the glitch parameter for the channel. It is an unpredictable parameter, but the best way "
-    "to "
-    "explain it is as a broken pitch shifter that wildly runs its way through an input buffer.";
+// What a glitch knob says about itself: its name, its label while minimised, and the channels that its
+// help text speaks of.
+struct KnobTexts
+{
+    const char* name;
+    const char* shortName;
+    const char* channels;
+};
+
+constexpr KnobTexts leftTexts{"GLITCH L", "GL", "the channel"};
+constexpr KnobTexts rightTexts{"GLITCH R", "GR", "the channel"};
+// The left knob's texts while the link makes it set both channels.
+constexpr KnobTexts linkedTexts{"GLITCH", "G", "both channels"};
+
+juce::String glitchHelp(const KnobTexts& texts)
+{
+    return juce::String("Glitch: Sets the glitch parameter for ") + texts.channels +
+           ". It is an unpredictable parameter, but the best way to "
+           "explain it is as a broken pitch shifter that wildly runs its way through an input buffer.";
+}
 
 // One octave each way, not rounded to semitones.
 QMPitchShiftParam* makeGlitch(const char* name, const char* key)
@@ -28,6 +45,17 @@
     p->randomMaximum = 0.9f;
     return p;
 }
+
+// Gives a knob another set of texts. They always change together, so the name tells which set is shown.
+void showTexts(EffectSlider& slider, const KnobTexts& texts)
+{
+    if (slider.nameLabel.getText() == texts.name)
+        return;
+    // The slider listens to labels for typed values, so these changes are made silently.
+    slider.nameLabel.setText(texts.name, juce::dontSendNotification);
+    slider.shortLabel.setText(texts.shortName, juce::dontSendNotification);
+    slider.setHelpText(glitchHelp(texts));
+}
 } // namespace
 
 GlitchShiftEffect::GlitchShiftEffect(EffectRow* r, EffectComponent* f) : DelayCoreEffect(r, f)
@@ -37,14 +65,15 @@
     leftPitch = makeGlitch("Pitch Shift L", "PShiftL");
     rightPitch = makeGlitch("Pitch Shift R", "PShiftR");
 
-    glitchLeft = makeSlider("GLITCH L", leftPitch, glitchHelp);
-    LinkedShift::showAsShift(*glitchLeft, "GL");
+    // The unlinked texts; the refresh at the end of finishDelay replaces them if the link is on.
+    glitchLeft = makeSlider(leftTexts.name, leftPitch, glitchHelp(leftTexts));
+    LinkedShift::showAsShift(*glitchLeft, leftTexts.shortName);
     linkButton =
         LinkedShift::addLinkButton(*this, getManager(),
                                    "Link: When active, the glitch parameter will be identical for both "
                                    "channels. When inactive, they can be set independently.");
-    glitchRight = makeSlider("GLITCH R", rightPitch, glitchHelp);
-    LinkedShift::showAsShift(*glitchRight, "GR");
+    glitchRight = makeSlider(rightTexts.name, rightPitch, glitchHelp(rightTexts));
+    LinkedShift::showAsShift(*glitchRight, rightTexts.shortName);
     glitchRight->getProperties().set("monoDisable", true);
 
     finishDelay(
@@ -77,10 +106,13 @@
     BaseDelayEffect::refreshControls();
     const bool linked = linkButton->getParameter()->getModulatedValue() > 0.0f;
     // Visibility should be the opposite of the link, so the two being equal means the slider is
-    // out of step: linked and shown, or unlinked and hidden. In the other two cases nothing is
-    // touched.
+    // out of step: linked and shown, or unlinked and hidden. In the other two cases the right
+    // slider is not touched.
     if (glitchRight->isVisible() == linked)
         glitchRight->setVisible(!linked);
+    // The left knob's texts follow the link itself, not the visibility test above, so they are
+    // right even if the right slider was hidden or shown by something else.
+    showTexts(*glitchLeft, linked ? linkedTexts : leftTexts);
 }
 
 // The base class's clear is not called from here, so this override has to start the core's own
